When the first of the two prompts in the prompt trace test goes wrong, the child program still shows the second prompt and waits there for keys, so the parent sits out its long timeout before it fails. A wrong first prompt should end the child promptly with a failing exit status. The end of input at the first prompt should also be covered.

`promptTwice` runs in a child process on a pseudo-terminal, while the parent waits for particular text to appear. Today the child prints the result of the first prompt and calls `promptLine` again whatever that result was. If the first answer is wrong, or `differences` finds something changed, the printed text does not match what the parent expects. The child is then blocked at "Lumbrix> " and the parent types nothing, because it is still waiting. `PtySession::waitFor` gives up only after a generous timeout or when the program has ended, so such a failure costs the whole timeout.

The time goes into waiting on a child that has nothing useful left to do, so the cheapest remedy is to let it end. `waitFor` already returns false once the program has ended without showing the text. Shortening the timeout would be the other route, but it belongs to `PtySession`, probably serves other tests too, and would make slow machines fail for no reason. I also prefer this to making the parent look for failure texts, since the child already knows the answer, the line and the differences.

Both prompts print the same kind of result, so I put the printing in a small helper, `report`, which also says whether `differences` returned " none". The printed format stays the same, because the parent matches it literally. After the first prompt the child returns 1 unless the prompt succeeded, the line is "abc" and nothing changed. After the second it returns 0 only for the end of input with an empty line and nothing changed. The exit status therefore agrees with the text, where today it is 0 in every case that reaches the final return.

Take the end of input at the first prompt. Under the present lines the child prints "first=0 [] changed: none.", shows "Lumbrix> " and blocks. Under the new lines it prints the same text and exits with 1, without a second prompt. With "abc" at the first prompt and the end of input at the second, both versions print "first=1 [abc] changed: none." and "second=0 [] changed: none." and exit with 0. A child that hangs inside the first `promptLine` still needs the timeout, which is right, since nothing else can detect that.

That first example makes a good test, because it does two jobs. It checks that a `Completion::Path` prompt ended by the end of input puts everything back, which is a different way out of the prompt from a typed line. `promptLine` promises false and an empty line there, so the expected text follows from its contract. It also pins the early stop: the exit status must be 1 and "Lumbrix> " must not occur in the output. If the child went on to the second prompt, `waitForExit` would return -1 after its time ran out.

@@ -68,15 +68,25 @@
     return text.empty() ? " none" : text;
 }
 
+// Prints how a prompt ended and what it changed; true if it changed nothing.
+bool report(const char* name, bool read, const std::string& line, const ProcessState& before)
+{
+    const std::string changed = differences(before);
+    std::printf("%s=%d [%s] changed:%s.\n", name, read, line.c_str(), changed.c_str());
+    return changed == " none";
+}
+
+// Ends at once if the first prompt went wrong: waiting for keys at the second one would
+// keep the parent until its timeout.
 int promptTwice()
 {
     const ProcessState before = ProcessState::now();
     std::string line;
     const bool first = promptLine("Pergunta> ", line, Completion::Path);
-    std::printf("first=%d [%s] changed:%s.\n", first, line.c_str(), differences(before).c_str());
+    if (!report("first", first, line, before) || !first || line != "abc")
+        return 1;
     const bool second = promptLine("Lumbrix> ", line, Completion::Command);
-    std::printf("second=%d [%s] changed:%s.\n", second, line.c_str(), differences(before).c_str());
-    return 0;
+    return report("second", second, line, before) && !second && line.empty() ? 0 : 1;
 }
 
 TEST(PromptTraceTest, PromptsPutEverythingBack)
@@ -97,4 +107,15 @@
     EXPECT_EQ(session.waitForExit(), 0);
 }
 
+TEST(PromptTraceTest, EndOfInputAtTheFirstPromptPutsEverythingBackAndStops)
+{
+    TempDir dir;
+    PtySession session(promptTwice, PtySession::Options{dir.path(), {{"LANG", "C.UTF-8"}}, false});
+    ASSERT_TRUE(session.waitFor("Pergunta> "));
+    session.type("\004");
+    ASSERT_TRUE(session.waitFor("first=0 [] changed: none.\n")) << session.output();
+    EXPECT_EQ(session.waitForExit(), 1);
+    EXPECT_EQ(session.output().find("Lumbrix> "), std::string::npos) << session.output();
+}
+
 }  // namespace
